In the address sanitizer build, an access that runs just past the end of an element carved from a load block goes unreported. It lands in the rounding bytes, in the next piece's header or in the part of the block that is still free, all of which are open to it. The heap would have caught the same mistake. Such an access, and one just before an element's start, should be reported where it happens. Releasing a piece twice must still be reported. Ordinary builds should pay no extra memory per element for this.

The sanitizer build knows one thing about a load block today: `XmlElementFree` poisons a released piece with `KeepPoisoned(pHeader, pHeader->cb)`, so a use after release is reported. It knows nothing about where a live element ends. The block is a single `malloc` to the sanitizer, and every byte of it is addressable from the start.

That leaves three kinds of bytes open that no element owns. The first is the rounding in `XmlElementAllocate`, which takes `cb` up to the next multiple of 16. The second is the header of 16 bytes in front of each piece. The third is the part of the block beyond `cbUsed`, which nothing has been carved from yet.

An element of 40 bytes shows it. `cbPiece` is 48 + 16 = 64, so for the first piece of a block the element lies at data offsets 16 to 55, the rounding at 56 to 63, and the next piece's header at 64 to 79. A write at element offset 40 hits the rounding and nobody notices. A write at element offset 48 overwrites the neighbour's `pBlock`, and the failure appears later, when the neighbour is released and `DropBlock` gets a wrong pointer. An element from the heap would have stopped at the first or the second of these writes, so carving from blocks makes the sanitizer build weaker exactly where most elements of a load are made.

The way out follows from what the file already does: keep everything off limits that no element owns, and open bytes only when a piece hands them out. `NewBlock` poisons the whole data part, the carving code opens the piece it takes, and once the header is filled in, a small helper closes everything except the element's own `cb` bytes. `FreeBlock` already unpoisons the full `cbSize` before the block goes back to the heap, so it needs no change.

Closing the header and the rounding alone would be thin. An element whose size is already a multiple of 16 has no rounding, and only the 16 bytes of the next header would separate it from its neighbour's data. I therefore add a gap of 32 bytes at the end of each piece in the sanitizer build. With the header after it, at least 48 closed bytes follow an element before another one begins. An access that jumps further than that can still land in a neighbour; a wider gap would only move that limit, and 32 seems enough for the typical slip of one index or one field.

The gap is a constant that is 0 in other builds, so the ordinary piece layout stays as it is. For the 40-byte element, `cbPiece` remains 64 there. In the sanitizer build it becomes 48 + 16 + 32 = 96, the closed tail is 96 - 16 - 40 = 40 bytes, and element offsets 40 to 95 are all off limits once the next header is counted. The writes at offsets 40 and 48 are then both reported at the instruction that makes them.

The limit for carving has to move with the gap. `kcbLargestPiece` is compared with the whole piece, so leaving it at 1024 would send some elements to the heap in the sanitizer build that come from a block elsewhere, and the two builds would exercise different paths. Adding the gap to the constant keeps the boundary at the same element size, 1008 bytes. A compile-time check states that the largest piece still fits into an empty first block: 1056 bytes against 4096 - 32 = 4064.

Closing the header has a consequence for the release. `XmlElementFree` reads `pHeader->pBlock` first, and today that very read reports a second release, because the first one poisoned the header. If the header is closed in live pieces too, the release must open it before reading, and opening it without a check would hide a double release. The second call would then drop the block's count once more in silence, which is worse than today.

So the release reads the first byte of the element before it opens the header, in the sanitizer build only. In a live piece this byte is open; in a released piece it is poisoned, and the read is reported. For an element with a virtual destructor the second deletion would probably be reported earlier anyway, but the child arrays of `CXXmlElementList` also go through `XmlElementFree` directly and have no destructor that would touch them.

That read needs at least one open byte, so a request of 0 bytes is treated as a request of 1. The only effect outside the sanitizer is that such a piece takes 32 bytes instead of 16, which also means that the returned pointer no longer points at the end of its own piece. I do not expect a caller to ask for 0 bytes, but without this rule a correct release of such a piece would be reported as an error.

Pieces that come from the heap on their own go through the same helper. The sanitizer guards the end of the `malloc`, not the end of the element, so a 5000-byte request, rounded to 5008, has 8 silent bytes today. With the tail closed it has none, and the header in front of it is closed as well. Before `std::free` I open the whole piece again, in the same way as `FreeBlock` does for a block, so that the heap gets its memory back without marks of ours.

Threads need a thought, because an element may be released on one thread while the load carves from the same block on another. The sanitizer keeps one mark for 8 bytes. Pieces start and end on multiples of 16, which the gap preserves, so two pieces never share a mark and the two threads write to different ones. Poisoning the fresh block happens in `NewBlock`, before any other thread can have a piece of it.

Poisoning from an address that is not a multiple of 8 is fine here. The sanitizer can describe a group of 8 bytes of which only the first few are open, provided that the closed part reaches the end of the group, and the tail always runs to the end of the piece. An element of 45 bytes is therefore closed from byte 45 on, not from byte 48.

A test in the sanitizer build should pin down a write at offset `cb` of a carved piece, a read just before its start, a write past the last piece into the uncarved rest, and a second release of the same piece, each expected to end in a report. It should also fill all `cb` bytes of pieces of many sizes, 0 included, and release them without one. `XmlArenaBlocksHeld` can be higher during a load in that build, because fewer pieces fit into a block, so checks on it should compare with "greater than" during a load and with equality only after everything is released.

@@ -4,6 +4,11 @@
  * Every piece of storage starts with a header of 16 bytes: the block it was carved from (null:
  * a heap block of its own) and its size, so that a release knows where to go without a search
  * and the sanitizer build can poison exactly the released piece.
+ *
+ * The sanitizer build also keeps off limits what no element owns: the headers, the bytes that
+ * round an element up to a multiple of 16, a gap at the end of each piece and the part of a
+ * block that is not carved yet.  An access just past an element or just before it is then
+ * reported where it happens, as it would be for an element with a heap block of its own.
  */
 #include "XmlElementArena.h"
 
@@ -35,8 +40,18 @@
  * to the largest, which stays below the size the heap would map on its own. */
 constexpr size_t kcbFirstBlock = 4096;
 constexpr size_t kcbLargestBlock = 64 * 1024;
-/* Larger elements come from the heap on their own. */
-constexpr size_t kcbLargestPiece = 1024;
+/* The gap at the end of each piece in the sanitizer build, always off limits: an access that
+ * runs past an element lands there and not in the next one.  Other builds spend nothing. */
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kcbGap = 32;
+#else
+constexpr size_t kcbGap = 0;
+#endif
+static_assert(kcbGap % 16 == 0, "pieces stay 16-byte aligned");
+/* Larger elements come from the heap on their own (the same ones with and without the gap). */
+constexpr size_t kcbLargestPiece = 1024 + kcbGap;
+static_assert(kcbLargestPiece <= kcbFirstBlock - sizeof(STArenaBlock),
+              "an empty block holds any piece that is carved");
 
 struct STThreadArena {
     STArenaBlock *pBlock = nullptr;
@@ -47,6 +62,30 @@
 std::atomic<size_t> g_nBlocksHeld{0};
 
 unsigned char *DataOf(STArenaBlock *pBlock) { return reinterpret_cast<unsigned char *>(pBlock + 1); }
+
+/* Leaves only the element's own cbElement bytes of a piece open.  The piece's header must be
+ * filled in: it goes off limits, and so does all that follows the element in the piece. */
+void FencePiece(STPieceHeader *pHeader, size_t cbElement)
+{
+    unsigned char *pbElement = reinterpret_cast<unsigned char *>(pHeader + 1);
+    const size_t cbTail = pHeader->cb - sizeof(STPieceHeader) - cbElement;
+    KeepPoisoned(pbElement + cbElement, cbTail);
+    KeepPoisoned(pHeader, sizeof(STPieceHeader));
+}
+
+/* The header of the piece that holds the element at pv, open again for the release. */
+STPieceHeader *OpenHeader(void *pv)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    /* The first byte is open in a live piece and off limits in a released one: reading it
+     * before the header opens reports a piece that is released twice. */
+    const unsigned char bFirst = *static_cast<const volatile unsigned char *>(pv);
+    (void)bFirst;
+#endif
+    STPieceHeader *pHeader = static_cast<STPieceHeader *>(pv) - 1;
+    TakeUnpoisoned(pHeader, sizeof(STPieceHeader));
+    return pHeader;
+}
 
 void FreeBlock(STArenaBlock *pBlock)
 {
@@ -81,6 +120,8 @@
     pBlock->nLive.store(1, std::memory_order_relaxed);
     pBlock->cbSize = cbSize;
     pBlock->cbUsed = 0;
+    /* Nothing is carved yet: each piece opens its own bytes when it is taken. */
+    KeepPoisoned(DataOf(pBlock), cbSize);
     if (arena.cbNext < kcbLargestBlock)
         arena.cbNext *= 2;
     g_nBlocksHeld.fetch_add(1, std::memory_order_relaxed);
@@ -102,6 +143,8 @@
         arena.pBlock = pBlock;
     }
     auto *pHeader = reinterpret_cast<STPieceHeader *>(DataOf(pBlock) + pBlock->cbUsed);
+    /* Open as a whole until the header is filled in; FencePiece closes the rest again. */
+    TakeUnpoisoned(pHeader, cbPiece);
     pBlock->cbUsed += cbPiece;
     pBlock->nLive.fetch_add(1, std::memory_order_relaxed);
     pHeader->pBlock = pBlock;
@@ -124,9 +167,11 @@
 
 void *XmlElementAllocate(size_t cb) noexcept
 {
-    if (cb > SIZE_MAX - 2 * sizeof(STPieceHeader))
+    if (cb > SIZE_MAX - 2 * sizeof(STPieceHeader) - kcbGap)
         return nullptr;
-    const size_t cbPiece = (cb + 15) / 16 * 16 + sizeof(STPieceHeader);
+    /* Even an empty element owns a byte: its release looks at the first one (OpenHeader). */
+    const size_t cbElement = cb > 0 ? cb : 1;
+    const size_t cbPiece = (cbElement + 15) / 16 * 16 + sizeof(STPieceHeader) + kcbGap;
     STPieceHeader *pHeader = CarvePiece(cbPiece);
     if (!pHeader) {
         pHeader = static_cast<STPieceHeader *>(std::malloc(cbPiece));
@@ -135,6 +180,7 @@
         pHeader->pBlock = nullptr;
     }
     pHeader->cb = cbPiece;
+    FencePiece(pHeader, cbElement);
     return pHeader + 1;
 }
 
@@ -142,9 +188,11 @@
 {
     if (!pv)
         return;
-    STPieceHeader *pHeader = static_cast<STPieceHeader *>(pv) - 1;
+    STPieceHeader *pHeader = OpenHeader(pv);
     STArenaBlock *pBlock = pHeader->pBlock;
     if (!pBlock) {
+        /* The heap gets its memory back without our marks, as it does in FreeBlock. */
+        TakeUnpoisoned(pHeader, pHeader->cb);
         std::free(pHeader);
         return;
     }
